Most of the export fault tests meet their fault with the JSON export alone. The read-only folder, the folder removed under the open dialog, the link to a full device and the special targets are never tried with CSV or HTML, so a fault that only one of those exports handles badly would go unnoticed. Every fault in this file should be met by JSON, CSV and HTML alike, each starting from a fresh window, and a failing result should say which format it concerns. Individual test names may gain the format, but filters on the suite name must keep working.

The fixture's helpers already take a `Format`, so the file is prepared for all three exports, but most call sites pass `kFormats[0]`. That entry is "Export JSON" with `exportJSONBtn`. `ReadOnlyFolder`, `FolderRemovedWhileTheDialogIsOpen`, `LinkToAFullDevice` and `SpecialTargetsAnswerWithoutWaitingForAReader` therefore press one button out of three. Of the five tests, only `FullDevice` loops over `kFormats`.

The gap matters because each export has its own button, its own dialog title and probably its own document writer. The save path behind them is probably shared, since `exportToChosenFile` takes a title, a default name and a writer. That is a good reason to expect the same answers from every format, but it is not a check. If the CSV button were one day wired with the wrong title, or around the shared flow, four of the five tests would still pass.

The obvious way is to copy the loop from `FullDevice` into the other four tests. It fits badly. `FolderRemovedWhileTheDialogIsOpen` expects `QDir(good.path()).isEmpty()` after the failure, and then `expectNextExportWorks` writes a file into that same `good` folder. In a second round of a loop the folder would already hold `next.json`, so the check would fail although the program is right. I would have to weaken it or clean up by hand.

The special targets have a similar problem. The case with a pipe that closes under the export probably works only once per pipe, so a loop would have to rebuild part of the setup for each format. Both obstacles disappear if each format gets a fixture object of its own, because `good` and the window `w` are members and so start fresh.

So I make `ExportFaultsTest` a `::testing::TestWithParam<Format>` and run each test once per entry of `kFormats`. The five tests become fifteen cases. The helpers no longer need a `Format` argument, because they can ask `GetParam()` for it. This also means that a test body cannot press one format's button and then check another format's title.

The file names need some care. The present tests use fixed names such as `kept.json` and `link.json`, while `expectNextExportWorks` works the extension out of the title. I give `Format` an `extension` field and add `withExtension`, which appends a dot and that extension to any name. Targets then carry the extension that belongs to the format, and the JSON cases keep exactly the names they have now.

Take the read-only folder as an example. Today the existing file is `kept.json`, the click goes to `exportJSONBtn`, and `expectReported` wants the title "Export JSON". No CSV counterpart runs at all. With the parameter set to the CSV entry, the existing file is `kept.csv`, the new one is `new.csv`, the click goes to `exportCSVBtn`, and the title must be "Export CSV". The expected causes do not depend on the format: the system text for `EROFS` stays for the new file.

`expectNextExportWorks` gives the same result as before by a shorter route. For "Export CSV" the present code takes the part after the space, lowers it to `csv` and aims at `next.csv`. The new code reads `csv` from the entry and also aims at `next.csv`. The check that the file exceeds 200 * 1024 bytes is not touched.

The special targets end with a loop that looks for files created by an unwanted extension. It tests only `.json` today, which would be the wrong name to look for after a CSV export: a stray `pipe.csv` would pass unseen. Passing `fifo`, `socketPath` and `devNull` through `withExtension` makes the check follow the format, so the CSV case looks for `/dev/null.csv`. For JSON it still looks for the same three names. The `QFile::remove` in that loop then also cleans up the right file if the check ever fails.

`FullDevice` loses its loop, because the parameter takes its place; otherwise it would run every format three times over. Its checks stay as they are: the `ENOSPC` report, the old contents kept, `kept.out` as the sole entry and a working next export. One thing does change. The three formats used to fail one after another in the same window on the same device, and now each has its own. A successful export after a failure in the same window is still checked by `expectNextExportWorks`, so I accept that for the isolation it brings.

Test names change, and that is the part someone outside the file could notice. A parameterized suite normally gets a prefix in front of its name, which would break a filter such as `ExportFaultsTest.*`. GoogleTest accepts an empty prefix, and then the suite name stays plain. The cases read `ExportFaultsTest.FullDevice/csv`, with the extension as suffix. A filter on one exact test name needs a trailing `*`; whether a build script holds such a filter still has to be checked.

I also want the parameter to be readable. `Format` is a struct of pointers, and without help GoogleTest prints such a struct as raw bytes, which differ from run to run. A small `PrintTo` that writes the title makes a failure say "Export HTML" instead. It sits next to `Format` in the same namespace, so GoogleTest finds it by argument-dependent lookup.

Some costs remain. There are more windows to build, and the removed-folder test waits its 200 ms once per format. The tests that skip when a tmpfs or a device node cannot be made now report the skip per format, which is more lines but no different outcome. None of this justifies sharing state between the cases again.

What has to be pinned down is the pairing of format and answer. Each case must see its own title, the path it typed and the system's cause, and afterwards a good export of the same format. For the removed folder, the strict emptiness check stays, and it holds in every case because `good` is new each time. No expectation is relaxed, and the JSON cases run the same steps as before.

@@ -31,13 +31,19 @@
 struct Format {
     const char* title;
     const char* button;
+    const char* extension;
 };
 
 const Format kFormats[] = {
-    {"Export JSON", "exportJSONBtn"},
-    {"Export CSV", "exportCSVBtn"},
-    {"Export HTML", "exportHTMLBtn"},
+    {"Export JSON", "exportJSONBtn", "json"},
+    {"Export CSV", "exportCSVBtn", "csv"},
+    {"Export HTML", "exportHTMLBtn", "html"},
 };
+
+// Lets test failures name the format instead of showing its bytes.
+void PrintTo(const Format& format, std::ostream* out) {
+    *out << format.title;
+}
 
 const QByteArray kOldContents("old contents\n");
 
@@ -80,7 +86,8 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-class ExportFaultsTest : public ::testing::Test {
+// Every fault is met by every format, each in a window and a good folder of its own.
+class ExportFaultsTest : public ::testing::TestWithParam<Format> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(good.isValid());
@@ -94,26 +101,30 @@
         selectSnapshotRow(w, 0);
     }
 
-    QFileDialog* openSaveDialog(const Format& format) {
-        w.find<QPushButton>(format.button)->click();
+    // The name with the extension of the format under test.
+    static QString withExtension(const QString& name) {
+        return name + u'.' + QString::fromLatin1(GetParam().extension);
+    }
+
+    QFileDialog* openSaveDialog() {
+        w.find<QPushButton>(GetParam().button)->click();
         return waitForVisible<QFileDialog>(w.widget.get());
     }
 
     // The error dialog names the file and the real cause, not a generic one.
-    void expectReported(const Format& format, const QString& target, const QString& cause) {
+    void expectReported(const QString& target, const QString& cause) {
         const ShownMessage message = takeMessage(w.widget.get());
         EXPECT_EQ(message.icon, QMessageBox::Critical);
-        EXPECT_EQ(message.title, QString::fromLatin1(format.title));
+        EXPECT_EQ(message.title, QString::fromLatin1(GetParam().title));
         const QString prefix = QStringLiteral("Could not write \"%1\": ").arg(target);
         EXPECT_TRUE(message.text.startsWith(prefix)) << message.text.toStdString();
         EXPECT_TRUE(message.text.mid(prefix.size()).contains(cause)) << message.text.toStdString();
     }
 
     // The failure left the window able to export: the same export to a good folder works.
-    void expectNextExportWorks(const Format& format) {
-        const QString extension = QString::fromLatin1(format.title).section(u' ', 1).toLower();
-        const QString target = good.filePath(QStringLiteral("next.") + extension);
-        acceptSave(openSaveDialog(format), target);
+    void expectNextExportWorks() {
+        const QString target = good.filePath(withExtension(QStringLiteral("next")));
+        acceptSave(openSaveDialog(), target);
         EXPECT_TRUE(noneVisible<QMessageBox>(w.widget.get()));
         EXPECT_GT(fileBytes(target).size(), 200 * 1024);
     }
@@ -122,12 +133,18 @@
     QTemporaryDir good;
 };
 
-TEST_F(ExportFaultsTest, ReadOnlyFolder) {
+// Without a prefix, so the suite keeps its plain name in filters.
+INSTANTIATE_TEST_SUITE_P(, ExportFaultsTest, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<Format>& info) {
+                             return std::string(info.param.extension);
+                         });
+
+TEST_P(ExportFaultsTest, ReadOnlyFolder) {
     const Tmpfs device("size=1m");
     if (!device.error().empty()) {
         GTEST_SKIP() << "cannot mount a tmpfs here: " << device.error();
     }
-    const QString existing = device.path(QStringLiteral("kept.json"));
+    const QString existing = device.path(withExtension(QStringLiteral("kept")));
     writeFile(existing, kOldContents);
     ASSERT_TRUE(device.makeReadOnly()) << std::strerror(errno);
 
@@ -136,40 +153,40 @@
         QString cause;
     } cases[] = {
         {existing, QStringLiteral("not writable")},
-        {device.path(QStringLiteral("new.json")), systemMessage(EROFS)},
+        {device.path(withExtension(QStringLiteral("new"))), systemMessage(EROFS)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target.toStdString());
-        acceptSave(openSaveDialog(kFormats[0]), c.target);
-        expectReported(kFormats[0], c.target, c.cause);
-        expectNextExportWorks(kFormats[0]);
+        acceptSave(openSaveDialog(), c.target);
+        expectReported(c.target, c.cause);
+        expectNextExportWorks();
     }
     EXPECT_EQ(fileBytes(existing), kOldContents);
     EXPECT_EQ(QDir(device.path({})).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("kept.json")});
-}
-
-TEST_F(ExportFaultsTest, FolderRemovedWhileTheDialogIsOpen) {
+              QStringList{withExtension(QStringLiteral("kept"))});
+}
+
+TEST_P(ExportFaultsTest, FolderRemovedWhileTheDialogIsOpen) {
     const QString folder = good.filePath(QStringLiteral("gone"));
     ASSERT_TRUE(QDir().mkdir(folder));
-    const QString target = folder + QStringLiteral("/out.json");
-
-    QFileDialog* dialog = openSaveDialog(kFormats[0]);
+    const QString target = folder + withExtension(QStringLiteral("/out"));
+
+    QFileDialog* dialog = openSaveDialog();
     ASSERT_TRUE(dialog);
     dialog->setDirectory(folder);
     waitUntil([&] { return dialog->directory().absolutePath() == folder; });
     ASSERT_TRUE(QDir(folder).removeRecursively());
     // Gives the dialog's folder watcher its chance to notice.
     waitUntil([] { return false; }, 200);
-    acceptSave(dialog, QStringLiteral("out.json"));
-
-    expectReported(kFormats[0], target, systemMessage(ENOENT));
+    acceptSave(dialog, withExtension(QStringLiteral("out")));
+
+    expectReported(target, systemMessage(ENOENT));
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(QDir(good.path()).isEmpty());
-    expectNextExportWorks(kFormats[0]);
-}
-
-TEST_F(ExportFaultsTest, FullDevice) {
+    expectNextExportWorks();
+}
+
+TEST_P(ExportFaultsTest, FullDevice) {
     const Tmpfs device("size=64k");
     if (!device.error().empty()) {
         GTEST_SKIP() << "cannot mount a tmpfs here: " << device.error();
@@ -178,41 +195,38 @@
     const QString existing = device.path(QStringLiteral("kept.out"));
     writeFile(existing, kOldContents);
 
-    for (const Format& format : kFormats) {
-        SCOPED_TRACE(format.title);
-        acceptSave(openSaveDialog(format), existing);
-        expectReported(format, existing, systemMessage(ENOSPC));
-        EXPECT_EQ(fileBytes(existing), kOldContents);
-        // No partial temporary file is left to hold the space.
-        EXPECT_EQ(QDir(device.path({})).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("kept.out")});
-        expectNextExportWorks(format);
-    }
+    acceptSave(openSaveDialog(), existing);
+    expectReported(existing, systemMessage(ENOSPC));
+    EXPECT_EQ(fileBytes(existing), kOldContents);
+    // No partial temporary file is left to hold the space.
+    EXPECT_EQ(QDir(device.path({})).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("kept.out")});
+    expectNextExportWorks();
 }
 
 // A device chosen through a link is written into, as any chosen file; it is not replaced.
-TEST_F(ExportFaultsTest, LinkToAFullDevice) {
+TEST_P(ExportFaultsTest, LinkToAFullDevice) {
     // A node of our own like /dev/full, so the system's is never at stake.
     const QByteArray node = good.filePath(QStringLiteral("full")).toLocal8Bit();
     if (::mknod(node.constData(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
         GTEST_SKIP() << "cannot make a device node here: " << std::strerror(errno);
     }
-    const QString link = good.filePath(QStringLiteral("link.json"));
+    const QString link = good.filePath(withExtension(QStringLiteral("link")));
     ASSERT_TRUE(QFile::link(QString::fromLocal8Bit(node), link));
 
-    acceptSave(openSaveDialog(kFormats[0]), link);
-
-    expectReported(kFormats[0], link, systemMessage(ENOSPC));
+    acceptSave(openSaveDialog(), link);
+
+    expectReported(link, systemMessage(ENOSPC));
     struct stat info {};
     ASSERT_EQ(::stat(node.constData(), &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
-    expectNextExportWorks(kFormats[0]);
+    expectNextExportWorks();
 }
 
 // Targets that are not files: each answers without waiting for another program, the window
 // stays, and a pipe that closes under the export is a reported write error rather than the end
 // of the program.
-TEST_F(ExportFaultsTest, SpecialTargetsAnswerWithoutWaitingForAReader) {
+TEST_P(ExportFaultsTest, SpecialTargetsAnswerWithoutWaitingForAReader) {
     // Typed without an extension: the save dialog must not turn them into new files.
     const QString fifo = good.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0) << std::strerror(errno);
@@ -264,21 +278,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target.toStdString());
         // An open that waited for a reader would still be waiting when the save gives up.
-        acceptSave(openSaveDialog(kFormats[0]), c.target);
+        acceptSave(openSaveDialog(), c.target);
         EXPECT_TRUE(exportsFinished(w.widget.get()));
         if (c.cause.isEmpty()) {
             EXPECT_TRUE(noneVisible<QMessageBox>(w.widget.get()));
         } else {
-            expectReported(kFormats[0], c.target, c.cause);
-        }
-        expectNextExportWorks(kFormats[0]);
+            expectReported(c.target, c.cause);
+        }
+        expectNextExportWorks();
     }
     struct stat info {};
     ASSERT_EQ(::stat(fifo.toLocal8Bit().constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     for (const QString& added :
-         {fifo + QStringLiteral(".json"), socketPath + QStringLiteral(".json"),
-          devNull + QStringLiteral(".json")}) {
+         {withExtension(fifo), withExtension(socketPath), withExtension(devNull)}) {
         EXPECT_FALSE(QFileInfo::exists(added)) << added.toStdString();
         QFile::remove(added);
     }
